When stored output devices are opened and several engines use one device that will not open, the user gets the same message once per engine, and the first one appears before the remaining engines have been tried. An engine whose device did open is also reported as failed when its stored delay value does not read as a number, and it then loses its monitor copy. Opening the stored devices should try every engine first, then name each failed device once. An unreadable delay should count as no delay, so that the report can be trusted.

The report is driven one engine at a time. `OpenStoredDevices` passes its `Report` argument straight to `OpenEngineDevice`, and that function adds the engine to `FailedDevices` and calls `ShowDeviceError` at once. The only check against repetition is the search in `FailedDevices`, which compares engines, not devices. Two engines on the same device are different entries, so each of them produces its own message.

The text of the message makes this worse, because it carries nothing but the device name. `ShowDeviceError` passes `Name` to `FormatLangStr(8, Name)`, and `Name` is either the driver's name for the device or the fallback "Audio Device". A second message for the same device therefore repeats the first one word for word. It does not say which engine is affected, so the user learns nothing from it.

The timing is also awkward. The message appears inside the loop, between one engine and the next, and `ShowMainMessage` probably waits for the user to dismiss it. In that case the later engines stay closed until then. Both the program's start and its dialogs call `OpenStoredDevices(true)`, so this affects an ordinary launch as well as a change of settings.

The second fault is in what counts as a failure. In `OpenEngineDevice` the registry read and `Stored.AsDouble()` stand in the same try block as `Engine->Open()`, after it. A stored value that cannot be converted raises `EVariantError`, which derives from `Exception`, so the handler sets `Result` to false although the device is already open. `DeviceDelayValue` turns negative and non-finite numbers into 0, but it only ever receives a value that has been converted.

That false result goes further than the message. Back in the loop, `Opened` becomes false, so a playing engine gets `nullptr` from `SetMonitorEngine`, and a monitor engine leaves `Monitor` false for all the engines after it. A damaged delay value thus switches off monitoring on working hardware. I put the read and the conversion in a helper with its own handler that returns 0 on failure, which matches how the other unusable delay values are already treated. `RateCorrection` is then always assigned after a successful open, instead of keeping whatever it held before.

For the report, I let the loop open each engine with `Report` false and collect the engines that fail. `FailedDevices` still receives each of them, and an engine already in that list is still not reported again. After the loop, one function turns the collected engines into names, drops the repeated ones and shows a message for each name that remains. Because this runs after the last `SetMonitorEngine` call, the routing is complete before the first message appears.

I considered making the check in `OpenEngineDevice` compare device numbers instead of engines. That would remove the repeats, but the message would still interrupt the loop, and `FailedDevices` would no longer hold every engine that failed. Joining all the names into a single message is another option, but the localized text takes one name, and I do not want to assume that its wording suits a list in every language. One message per device keeps the text exactly as it is.

I compare names rather than device numbers because the name is all that the user sees. When the driver has no devices, each engine falls back to "Audio Device", and one such message is enough whatever number each engine holds. The cost is that two distinct devices with identical names share one message. That seems right to me, since a second identical text could not tell them apart anyway.

As an example, take three engines stored on device 0, named "Speakers", which refuses to open, with `FailedDevices` empty. Under the present lines the user sees the "Speakers" message three times, the first one before the second engine has been tried. Under the new lines all three engines are tried, all three enter `FailedDevices`, and the message appears once. If one of them is on device 1, "Headset", and that fails too, there are two messages, in the order in which the devices first failed.

For the delay, suppose the device opens and its stored value is the string "abc". Today `AsDouble` raises, `OpenEngineDevice` returns false, the engine is reported as failed and it gets no monitor copy. With the helper, `RateCorrection` becomes 0, the function returns true and no message appears. A stored 12.5 still gives 12.5, because it passes through the same `DeviceDelayValue` call as before.

A direct call to `OpenEngineDevice` with `Report` true should still show its message immediately, because such a caller has only one engine to report. I keep that path and let it share the code that enters an engine into `FailedDevices`. `ShowDeviceError` also stays as the entry point for a single engine and hands a one-element list to the shared report, so the name lookup and the message text exist in one place. The new helpers can be local to this source file, since `FailedDevices` and `AudioDriver` are public and they need no other state of the mixer, which leaves the class declaration alone.

A test should pin down three things. Several engines on one failing device should give one message and still leave every one of them in `FailedDevices`, and a second call without emptying that list should give no further message. Two failing devices with different names should give two messages. An engine that opens with an unconvertible delay value should return true, have a `RateCorrection` of 0 and stay out of `FailedDevices`. The first two need a driver whose open can be made to fail and a way to count messages, and whether the test support offers both still has to be checked.

@@ -1,8 +1,11 @@
 // The mixer's output devices: the driver selector and the engines of the window's table,
-// each engine's device with its delay value, the monitor engine, and the report of a
-// device that will not open.
+// each engine's device with its delay value, the monitor engine, and the report of the
+// devices that will not open, each named once.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Mixer.h"
 
@@ -24,6 +27,48 @@
   if (!std::isfinite(Stored) || Stored < 0) return 0;
   return float(Stored);
 }
+
+namespace {
+
+// The delay value stored for the engine's device. One that does not read as a number
+// counts as 0: the device is open by then and must not pass for a failed one.
+float StoredDeviceDelay(TVIRurerDriver* Driver, TVIRurerEngine* Engine) {
+  try {
+    Variant Stored = RegReadVariant(HKEY_CURRENT_USER, SettingsKey + "\\Devices\\" + Driver->DriverName(),
+                                    Engine->ProductName(), Variant(0.0));
+    return DeviceDelayValue(Stored.AsDouble());
+  } catch (Exception&) {
+    return 0;
+  }
+}
+
+// Enters Engine among the failed ones; false when it is there already and so has been
+// reported before.
+bool AddFailedDevice(std::vector<TVIRurerEngine*>& Failed, TVIRurerEngine* Engine) {
+  if (std::find(Failed.begin(), Failed.end(), Engine) != Failed.end()) return false;
+  Failed.push_back(Engine);
+  return true;
+}
+
+// The name that the report gives the engine's device.
+std::string FailedDeviceName(TVIRurerEngine* Engine) {
+  const int32_t Id = Engine->DeviceID();
+  if (Id >= 0 && Id < Engine->GetDeviceCount()) return Engine->GetDeviceName(Id);
+  return "Audio Device";
+}
+
+// One message for each device name among the engines, in their order: the message holds
+// only the name, so a second one for the same name would tell nothing new.
+void ShowDeviceErrors(const std::vector<TVIRurerEngine*>& Engines) {
+  std::vector<std::string> Names;
+  for (TVIRurerEngine* Engine : Engines) {
+    std::string Name = FailedDeviceName(Engine);
+    if (std::find(Names.begin(), Names.end(), Name) == Names.end()) Names.push_back(std::move(Name));
+  }
+  for (const std::string& Name : Names) ShowMainMessage(FormatLangStr(8, Name), 0);
+}
+
+}  // namespace
 
 void TMixer::BindEngines() {
   auto Engine = [this](const char* Name) { return dynamic_cast<TVIRurerEngine*>(FWindow.MainComponent(Name)); };
@@ -63,19 +108,14 @@
     Device = ClampDeviceNumber(Device, AudioDriver->GetDeviceCount());
     Engine->SetDeviceID(Device);
     Engine->Open();
-    Variant Stored = RegReadVariant(HKEY_CURRENT_USER, SettingsKey + "\\Devices\\" + AudioDriver->DriverName(),
-                                    Engine->ProductName(), Variant(0.0));
-    Engine->RateCorrection = DeviceDelayValue(Stored.AsDouble());
+    Engine->RateCorrection = StoredDeviceDelay(AudioDriver, Engine);
     // The outside set-up program of the DirectSound devices only ever ran on the old
     // Windows family; this platform reports the NT family, so it is never started.
     Result = true;
   } catch (Exception&) {
     Result = false;
   }
-  if (Report && !Result && std::find(FailedDevices.begin(), FailedDevices.end(), Engine) == FailedDevices.end()) {
-    FailedDevices.push_back(Engine);
-    ShowDeviceError(Engine);
-  }
+  if (Report && !Result && AddFailedDevice(FailedDevices, Engine)) ShowDeviceError(Engine);
   return Result;
 }
 
@@ -96,8 +136,11 @@
   for (TEngineDevice& E : Engines)
     if (!E.Engine->GetOpened()) SetEngineDevice(E.Engine, E.Device);
   bool Monitor = false;
+  // The engines that fail now; they are reported together after the last one's turn.
+  std::vector<TVIRurerEngine*> Failed;
   for (TEngineDevice& E : Engines) {
-    const bool Opened = E.Engine->GetOpened() || OpenEngineDevice(E.Engine, E.Device, Report);
+    const bool Opened = E.Engine->GetOpened() || OpenEngineDevice(E.Engine, E.Device, false);
+    if (Report && !Opened && AddFailedDevice(FailedDevices, E.Engine)) Failed.push_back(E.Engine);
     if (E.Engine == MonitorEngine) {
       Monitor = Opened && S.MonitorEnabled;
       continue;
@@ -105,11 +148,9 @@
     // The monitor copy goes only where the monitor output is.
     E.Engine->SetMonitorEngine(Opened && Monitor ? MonitorEngine : nullptr);
   }
+  ShowDeviceErrors(Failed);
 }
 
 void TMixer::ShowDeviceError(TVIRurerEngine* Engine) {
-  std::string Name = "Audio Device";
-  int32_t Id = Engine->DeviceID();
-  if (Id >= 0 && Id < Engine->GetDeviceCount()) Name = Engine->GetDeviceName(Id);
-  ShowMainMessage(FormatLangStr(8, Name), 0);
+  ShowDeviceErrors({Engine});
 }
